In the fault-injecting test file system, calls that must obey one rule each spell it out separately. Sequential and positional writes both carry the whole disk-full behaviour, both reads carry the same check and byte count, and the calls that open files or folders repeat the step that puts the result under fault checking. If one copy is corrected and its twin is not, tests quietly exercise two different disks. I want each of these rules stated in one place, with the same results, error texts and byte counts as today.

The class `FaultFile` overrides four data calls: `read`, `readAt`, `writeAll` and `writeAt`. They form two pairs. Within each pair the bodies are the same, statement for statement, except for the one call that reaches the base file. The comment in `readAt` even explains the behaviour in terms of the sibling call, which shows that the read pair is meant to follow one rule.

The write pair matters most, because its rule has several steps. First it asks `fs_.fault` with `FsCall::write`, and a non-zero errno becomes the error. Then it asks `fs_.room` how many of the `n` bytes fit. If that number is above 0, it writes that many to the base and passes on any failure of the base. Finally, if `fits < n`, it returns an `ENOSPC` error. All of this is written out in `writeAll` and again in `writeAt`.

The order of those steps is easy to break. If somebody moved the `fits < n` test in front of the base write in only one of the two functions, a sequential write would still leave its first part on the disk, while a positional write would leave nothing. Tests of code that uses both kinds of write would then run against a disk that fills up in two different ways, and nothing in this code would point to the difference.

The read pair is shorter, but it has the same weakness. Both functions ask for `FsCall::read`, make the base call, and pass the number of bytes that came to `countRead` only on success. A test that compares `bytesRead` with an expected total depends on both functions counting in the same way. I know that the push tests make such a comparison for a large file, so the count is more than a convenience.

The third repetition is the wrapping of what the base opens. `FaultFolder::openFolder`, `FaultFolder::open`, `FaultFs::open`, `FaultFs::createTemp` and `FaultFs::openFolder` each store the base result in `f`, return it if it is an error, and otherwise build a `FaultFile` or `FaultFolder` around it. The only variation is the wrapper type and whether the `FaultFs` is reached as `fs_` or as `*this`.

For the data calls I choose two private member templates, `checkedRead` and `checkedWrite`. Each takes a callable that performs the base call. `checkedWrite` passes `fits` to its callable, because the number of bytes to write is decided inside the rule, not by the caller. The overrides are then left with what really differs between them: which base function runs, and whether it needs an offset.

I considered having a single write function with an optional offset, where a missing offset means a sequential write. That would put a branch between `writeAll` and `writeAt` in the middle of the disk-full logic, and the function would need to know both base calls. The callable keeps that choice in the override, where the signature already tells which kind of write it is. A template parameter also avoids `std::function`, which would need another header and brings no benefit here.

For the wrapping I choose a free function template, `wrapped`, in the unnamed namespace. It cannot be a member of `FaultFile`, since `FaultFolder` and `FaultFs` both need it, and a new member of `FaultFs` would have to be declared in its header for something that only these functions use. The wrapper type is given explicitly, as in `wrapped<FaultFile>`, and the interface type, `qv::File` or `qv::Folder`, is deduced from the base result.

The checks in front of the open calls stay where they are. They differ in the path that is matched and in the error text: `createTemp`, for example, asks about the prefix but reports the prefix with `XXXXXX` behind it. Each check still runs before the base open, because the base call is evaluated only as an argument in the return statement that follows. An injected open error therefore still leaves the base untouched, and no file is made by accident.

Take a disk with 10 bytes of room and a `writeAll` of 16 bytes. Under the present code `fits` is 10, the base gets the first 10 bytes, and since 10 is less than 16 the call fails with the text for "write", the path and `ENOSPC`. Under the new code `checkedWrite` gets `n` as 16, computes the same 10 and calls the lambda with it, so `base().writeAll(data, 10)` runs and the same error follows. A `writeAt` of 16 bytes at offset 4 puts its first 10 bytes at offset 4 in both versions.

For reads, take a buffer of 8 bytes and a file with 5 bytes left. The base returns 5, `countRead` receives 5 rather than 8, and the caller gets 5. That holds today and holds with `checkedRead`, because the count is still taken from the result. If the base read fails, `r` holds an error, nothing is counted, and the error is returned unchanged. If a rule supplies an errno, the callable never runs.

Some edge cases deserve care. A disk with no room gives `fits` as 0, so the base write is skipped and only the `ENOSPC` error comes back. A write of 0 bytes also skips the base and succeeds, since `fits` is then not below `n`. Tests set limits of 0 bytes, 10 bytes and 300 * 1024 bytes, so they probably reach both the empty and the partial case. I keep the `fits > 0` guard exactly as it is for that reason.

Ownership and lifetime also need a look. The results of the open calls hold a `std::unique_ptr` and cannot be copied. `wrapped` takes the result by value, so returning the parameter in the error case moves it, and in the good case the pointer is moved into the new wrapper. The lambdas capture by reference, which is safe because `checkedRead` and `checkedWrite` call them before they return and do not store them. The comments move with the rules they describe, so that the remark about overwriting old data stands beside the call to `room` for both writes.

No caller should notice anything, so the existing tests are the first guard. What a test could pin down in addition is the agreement within each pair: with the same room, `writeAll` and `writeAt` should store the same number of bytes and fail with the same `sysErrno`. One rule with a skip of 1 should let a `read` pass and then fail a following `readAt`. A file opened through a folder should also still fail by a rule on `FsCall::read`, which shows that the shared wrapping step is in place.

@@ -22,6 +22,14 @@
   return qv::sysError(std::string(op) + " " + path, e);
 }
 
+// Puts what the base opened into the wrapper W, a FaultFile or a FaultFolder, so that later calls
+// on it ask fs as well. When the base could not open it, its error is passed on as it is.
+template <class W, class T>
+Result<std::unique_ptr<T>> wrapped(FaultFs& fs, Result<std::unique_ptr<T>> opened) {
+  if (!opened) return opened;
+  return std::unique_ptr<T>(std::make_unique<W>(fs, std::move(*opened)));
+}
+
 // An open file whose calls are checked against the rules under its own path(). The base file is
 // owned by the wrapper, the FaultFs is not.
 class FaultFile final : public qv::FileWrapper {
@@ -29,40 +37,16 @@
   FaultFile(FaultFs& fs, std::unique_ptr<qv::File> base) : FileWrapper(std::move(base)), fs_(fs) {}
 
   Result<size_t> read(char* buf, size_t n) override {
-    if (int e = fs_.fault(FsCall::read, path())) return qv::err(sysErr("read", path(), e));
-    Result<size_t> r = base().read(buf, n);
-    // Counts the bytes that really came, which may be fewer than n; failed reads add nothing.
-    if (r) fs_.countRead(path(), *r);
-    return r;
+    return checkedRead([&] { return base().read(buf, n); });
   }
   Result<size_t> readAt(char* buf, size_t n, int64_t off) override {
-    // Shares FsCall::read with read(), so one rule, and its skip count, covers both.
-    if (int e = fs_.fault(FsCall::read, path())) return qv::err(sysErr("read", path(), e));
-    Result<size_t> r = base().readAt(buf, n, off);
-    if (r) fs_.countRead(path(), *r);
-    return r;
+    return checkedRead([&] { return base().readAt(buf, n, off); });
   }
   Status writeAll(const char* data, size_t n) override {
-    if (int e = fs_.fault(FsCall::write, path())) return qv::err(sysErr("write", path(), e));
-    // A write that does not fit still stores its first part, as on a disk that fills up: with 10
-    // bytes of room, a write of 16 stores 10 and then fails with ENOSPC.
-    const size_t fits = fs_.room(path(), n);
-    if (fits > 0) {
-      if (Status s = base().writeAll(data, fits); !s) return s;
-    }
-    if (fits < n) return qv::err(sysErr("write", path(), ENOSPC));
-    return {};
+    return checkedWrite(n, [&](size_t fits) { return base().writeAll(data, fits); });
   }
   Status writeAt(const char* data, size_t n, int64_t off) override {
-    if (int e = fs_.fault(FsCall::write, path())) return qv::err(sysErr("write", path(), e));
-    // The room counts bytes written, not growth of the file, so writing over old data uses it up
-    // too.
-    const size_t fits = fs_.room(path(), n);
-    if (fits > 0) {
-      if (Status s = base().writeAt(data, fits, off); !s) return s;
-    }
-    if (fits < n) return qv::err(sysErr("write", path(), ENOSPC));
-    return {};
+    return checkedWrite(n, [&](size_t fits) { return base().writeAt(data, fits, off); });
   }
   Status setLength(int64_t n) override {
     if (int e = fs_.fault(FsCall::setLength, path()))
@@ -93,6 +77,34 @@
   }
 
  private:
+  // The rule for read() and readAt(). They share FsCall::read, so one rule, and its skip count,
+  // covers both. call() reads from the base file; it is not made when fault() gives an errno.
+  template <class Call>
+  Result<size_t> checkedRead(Call call) {
+    if (int e = fs_.fault(FsCall::read, path())) return qv::err(sysErr("read", path(), e));
+    Result<size_t> r = call();
+    // Counts the bytes that really came, which may be fewer than the buffer holds; failed reads
+    // add nothing.
+    if (r) fs_.countRead(path(), *r);
+    return r;
+  }
+
+  // The rule for writeAll() and writeAt(), for a write of n bytes. call(fits) writes the first
+  // fits of them to the base file; it is not made when fault() gives an errno or nothing fits.
+  template <class Call>
+  Status checkedWrite(size_t n, Call call) {
+    if (int e = fs_.fault(FsCall::write, path())) return qv::err(sysErr("write", path(), e));
+    // A write that does not fit still stores its first part, as on a disk that fills up: with 10
+    // bytes of room, a write of 16 stores 10 and then fails with ENOSPC. The room counts bytes
+    // written, not growth of the file, so writing over old data uses it up too.
+    const size_t fits = fs_.room(path(), n);
+    if (fits > 0) {
+      if (Status s = call(fits); !s) return s;
+    }
+    if (fits < n) return qv::err(sysErr("write", path(), ENOSPC));
+    return {};
+  }
+
   FaultFs& fs_;
 };
 
@@ -122,18 +134,14 @@
   Result<std::unique_ptr<qv::Folder>> openFolder(const std::string& rel, bool create) override {
     const std::string p = path() + "/" + rel;
     if (int e = fs_.fault(FsCall::openFolder, p)) return qv::err(sysErr("open", p, e));
-    auto f = base().openFolder(rel, create);
-    if (!f) return f;
     // The inner folder is wrapped too, so the rules hold at any depth of a walk.
-    return std::unique_ptr<qv::Folder>(std::make_unique<FaultFolder>(fs_, std::move(*f)));
+    return wrapped<FaultFolder>(fs_, base().openFolder(rel, create));
   }
   Result<std::unique_ptr<qv::File>> open(const std::string& name, qv::OpenMode mode,
                                          int perm) override {
     const std::string p = path() + "/" + name;
     if (int e = fs_.fault(FsCall::open, p)) return qv::err(sysErr("open", p, e));
-    auto f = base().open(name, mode, perm);
-    if (!f) return f;
-    return std::unique_ptr<qv::File>(std::make_unique<FaultFile>(fs_, std::move(*f)));
+    return wrapped<FaultFile>(fs_, base().open(name, mode, perm));
   }
   Status replace(const std::string& from, const std::string& to) override {
     const std::string p = path() + "/" + from;
@@ -223,9 +231,7 @@
 Result<std::unique_ptr<qv::File>> FaultFs::open(const std::string& path, qv::OpenMode mode,
                                                 int perm) {
   if (int e = fault(FsCall::open, path)) return qv::err(sysErr("open", path, e));
-  auto f = base().open(path, mode, perm);
-  if (!f) return f;
-  return std::unique_ptr<qv::File>(std::make_unique<FaultFile>(*this, std::move(*f)));
+  return wrapped<FaultFile>(*this, base().open(path, mode, perm));
 }
 
 Result<std::unique_ptr<qv::File>> FaultFs::createTemp(const std::string& prefix) {
@@ -233,9 +239,7 @@
   // the file are matched against its own path().
   if (int e = fault(FsCall::createTemp, prefix))
     return qv::err(sysErr("open", prefix + "XXXXXX", e));
-  auto f = base().createTemp(prefix);
-  if (!f) return f;
-  return std::unique_ptr<qv::File>(std::make_unique<FaultFile>(*this, std::move(*f)));
+  return wrapped<FaultFile>(*this, base().createTemp(prefix));
 }
 
 Result<qv::FileInfo> FaultFs::stat(const std::string& path) {
@@ -259,9 +263,7 @@
 
 Result<std::unique_ptr<qv::Folder>> FaultFs::openFolder(const std::string& dir, bool followLink) {
   if (int e = fault(FsCall::openFolder, dir)) return qv::err(sysErr("open", dir, e));
-  auto f = base().openFolder(dir, followLink);
-  if (!f) return f;
-  return std::unique_ptr<qv::Folder>(std::make_unique<FaultFolder>(*this, std::move(*f)));
+  return wrapped<FaultFolder>(*this, base().openFolder(dir, followLink));
 }
 
 Status FaultFs::makeFolder(const std::string& dir, int perm) {
